gleaner-sample-site can only serve: looking at one sample page means starting it on a port, sending a request with the right Host header and stopping it again. That is awkward when a rule file is being checked against a page.

Let `--print HOST TARGET` write the answer's body to standard output unchanged and exit without opening a port, also with `--rules DIR`. Report status, content type, size and any delay of the answer on standard error. Exit with 1 for status 400 or above. Combining it with `--port` is a usage error. Update the usage text and the missing-port message.

Today the program has one mode. The option loop accepts `--port` and `--rules`, refuses any other argument apart from the help options, and then insists on a port. After that it installs the signal handlers and enters the `try` block that starts the site. A person who wants the bytes of one sample page therefore has to run a server, make a client send the Host header the site answers to, save the response and interrupt the server. The cause is simply that the command line offers no other way in.

The site class already has what is needed. `SampleSite::answer` takes a host and a target and returns a `SiteAnswer` with status, content type, body and delay, and its header says that it works without the network and waits for no delay. So I only have to connect the command line to it. The other route, starting the site on a free port and requesting the page from myself, would need an HTTP client here and would add the failure of binding a port to a job that needs no port.

I make this an option, `--print HOST TARGET`, and pass host and target as two values. A single URL would look more familiar, but it would need parsing, and the site distinguishes its pages by the Host header and the raw target anyway. `SiteRequest` already holds exactly this pair as it would be sent, so an optional `SiteRequest` in `main` carries the choice of mode as well as its values.

The loop assumes that each option has one value, so its check for a missing value has to learn about the pair. For `--print` I require `i + 2 < args.size()` and report that a host and a target are needed. The check for the other two options stays `i + 1 >= args.size()` with its present message. With `--print HOST` alone, `i` is 0 and the size is 2, so 2 >= 2 holds and the program stops with exit code 2 before it reads past the end of the arguments.

A target that does not start with a slash is most likely a pasted full address or a forgotten argument, so I treat it as a usage error. This also catches `--print --port 0`, where `--port` is taken as the host and `0` as the target: the complaint is about `0`, and nothing is printed as if it were a page. I do not check the host in the same way, because the site itself decides which hosts it knows, and its header documents 404 for unknown ones.

The body goes to standard output and everything about it goes to standard error, so redirecting the output to a file gives exactly the bytes a client would receive. I use `std::cout.write` with the body's size, which does not depend on the content. `ConsoleSetup` promises that standard output passes bytes through as written, so Windows should not add carriage returns. The pages are GBK, and `setOutputGbk` exists so that a console window can still show such bytes as Chinese. I set it from the answer's content type, because the rule files the site also serves may well have another type.

The delay deserves its own line. The site answers some requests late on purpose, and `answer` does not wait, so somebody who prints such a page would otherwise not learn that a client sees it differently. When `delay` is above zero I report the milliseconds. With the default `slowDelay` of 3000 ms, a search page for the keyword `slow` should print at once and mention 3000 ms, provided that `answer` fills in the delay, which its header suggests and which is probably so.

For the exit code I keep the existing split: 2 for wrong arguments and 1 for failures afterwards. An answer with status 400 or above returns 1, but its body is still written, because the site's error pages are sample pages too. Take `--print HOST /no-such-page`, where HOST is one of the site's hosts. At present the program reports the unknown argument `--print`, shows the usage and exits with 2. With the new option it writes the body of the 404 answer, reports status 404 on standard error and exits with 1. A page answered with 200 exits with 0.

I call the printing function inside the existing `try` block, after `installInterruptSignals`. Any `std::exception` from building the site or its answer then gets the same message and exit code 1 as a failure to start. The handlers also turn a closed standard output into a write failure instead of ending the process. For that reason I flush and test the stream before returning, and a failed write gives a message and exit code 1.

Both modes at once make no sense, so `--port` together with `--print` is refused, whatever their order. With neither, the program still exits with 2, but the old wording would now be slightly wrong, so it says that `--port` is required unless `--print` is given. The old phrase remains at the start of that message, in case a script searches for it. The comment above `fail` and the one about option values also have to mention the new case.

A test should pin down that the printed body equals what `answer` returns for the same host and target, with nothing added to standard output. It should also cover an unknown path with exit code 1, and a missing target, a target without a slash and the combination with `--port`, all with exit code 2. Serving with `--port` goes through the same statements as before once the arguments are read, so the address should remain the first line on standard output there.

@@ -1,5 +1,8 @@
 // gleaner-sample-site --port P [--rules DIR]
-// Serves the sample site on 127.0.0.1:P until a stop request (Ctrl-C,
+// gleaner-sample-site --print HOST TARGET [--rules DIR]
+// --print writes the body the site answers to one request to standard output
+// and ends without opening a port; status, type and size go to standard error.
+// --port serves the sample site on 127.0.0.1:P until a stop request (Ctrl-C,
 // SIGTERM; on Windows also Ctrl-Break or a closed console window). The first
 // line on standard output is the site's address, "http://127.0.0.1:PORT/".
 #include <atomic>
@@ -23,11 +26,15 @@
 
 constexpr const char* kUsage =
     "usage: gleaner-sample-site --port P [--rules DIR]\n"
+    "       gleaner-sample-site --print HOST TARGET [--rules DIR]\n"
     "  --port P     port on 127.0.0.1 (0 picks a free one)\n"
+    "  --print HOST TARGET\n"
+    "               write the site's answer to one request to standard output and exit,\n"
+    "               with 1 when the status of the answer is 400 or above\n"
     "  --rules DIR  serve the rule files from DIR/taobao and DIR/ali instead of the built-in ones\n";
 
 // Argument errors print the message and the usage to standard error and exit with 2, apart from
-// the 1 for failures once the site runs.
+// the 1 for failures once the site runs and for printed answers that report an error.
 int fail(const std::string& message) {
   std::cerr << "gleaner-sample-site: " << message << "\n" << kUsage;
   return 2;
@@ -46,12 +53,36 @@
   return port;
 }
 
+// Writes the body of the site's answer to standard output, byte for byte, and the rest of the
+// answer to standard error. Returns the exit code: 1 for a status of 400 or above (the body is
+// written all the same) and for a failed write.
+int printAnswer(gleaner::cli::ConsoleSetup& console, const gleaner::sample::SampleSite::Options& options,
+                const gleaner::sample::SiteRequest& request) {
+  const gleaner::sample::SampleSite site(options);
+  const gleaner::sample::SiteAnswer answer = site.answer(request.host, request.target);
+  std::cerr << "status " << answer.status << ", " << answer.contentType << ", " << answer.body.size()
+            << " bytes" << std::endl;
+  // answer() does not wait, so a page that a client would get late is named as such.
+  if (answer.delay.count() > 0) {
+    std::cerr << "when serving, the site waits " << answer.delay.count() << " ms before this answer"
+              << std::endl;
+  }
+  console.setOutputGbk(answer.contentType.find("charset=gbk") != std::string::npos);
+  std::cout.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
+  if (!std::cout.flush()) {
+    std::cerr << "gleaner-sample-site: cannot write to standard output\n";
+    return 1;
+  }
+  return answer.status >= 400 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gleaner::cli::ConsoleSetup console(argc, argv);
   const std::vector<std::string>& args = console.arguments();
   std::optional<int> port;
+  std::optional<gleaner::sample::SiteRequest> printRequest;  // set by --print
   gleaner::sample::SampleSite::Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -59,14 +90,23 @@
       std::cout << kUsage;
       return 0;
     }
-    // Each option takes the next argument as its value; a repeated option keeps its last value,
-    // and --help ends with 0 unless an error came earlier.
-    if (arg != "--port" && arg != "--rules") return fail("unknown argument \"" + arg + "\"");
+    // Each option takes the next argument as its value, --print the next two; a repeated option
+    // keeps what it was given last, and --help ends with 0 unless an error came earlier.
+    const bool print = arg == "--print";
+    if (arg != "--port" && arg != "--rules" && !print) return fail("unknown argument \"" + arg + "\"");
+    if (print && i + 2 >= args.size()) return fail(arg + " needs a host and a target");
     if (i + 1 >= args.size()) return fail(arg + " needs a value");
     const std::string& value = args[++i];
     if (arg == "--port") {
       port = parsePort(value);
       if (!port) return fail("invalid port \"" + value + "\"");
+    } else if (print) {
+      const std::string& target = args[++i];
+      // A whole address or a forgotten argument lands here; the host is the site's to judge.
+      if (target.empty() || target.front() != '/') {
+        return fail("the target \"" + target + "\" does not start with \"/\"");
+      }
+      printRequest = gleaner::sample::SiteRequest{value, target};
     } else {
       std::error_code error;
       const std::filesystem::path directory = gleaner::pathFromUtf8(value);
@@ -75,12 +115,15 @@
       options.rulesDirectory = directory;
     }
   }
-  if (!port) return fail("--port is required");
+  if (port && printRequest) return fail("--port and --print cannot be combined");
+  if (!port && !printRequest) return fail("--port is required unless --print is given");
 
   // The wait loop below polls interruptCount() every 50 ms; the signal handling it depends on is
-  // installed here, before the site starts.
+  // installed here, before the site starts. It also lets printAnswer() see a closed standard
+  // output as a failed write.
   gleaner::cli::installInterruptSignals();
   try {
+    if (printRequest) return printAnswer(console, options, *printRequest);
     gleaner::sample::SampleSite site(options);
     // A bind failure thrown here ends in the catch below with exit code 1.
     site.start(*port);
